`--ata` accepts only 16 positional hexadecimal bytes, so a command that sets two registers still means counting zeros and splitting a 48-bit address by hand. `--bmic` cannot take an index without a parameter written before it. A miscounted position can send a different command.

Let both options also take their values by name: `command`, `feature`, `count`, `lba` and `device` for `--ata`, with `command` required, and `opcode`, `parameter` and `index` for `--bmic`, with `opcode` required. Refuse unknown, repeated and unnamed parts as usage errors. The positional forms keep working, and the help describes both.

The `--ata` branch passes its text to `ParseHexBytes` and insists on exactly 16 bytes. The first 8 go to `previousRegisters` and the last 8 to `currentRegisters`. To send an IDENTIFY, the user has to know that the command register is number 6 of the current set, which is byte 14 of the text, and must fill the other positions with zeros.

A shifted byte is not caught by the length check as long as the total is still 16. The value then lands in another register, and the tool accepts it. A 48-bit address is worse, because its six bytes are divided between the two halves, low byte first in each half. Doing that by hand is exactly the kind of work the option parser should take over.

`--bmic` has a milder form of the same problem. Its parts are `OPCODE[,PARAMETER[,INDEX]]`, so an index can only be reached through a parameter. Someone who wants opcode 0x11 and index 3 must write a 0 between them. The parts that are left off stay 0 from the memset, but that only helps at the end of the list.

I want a named spelling inside the two existing options rather than new options such as one per register. Each option is bound to a string in `PassThroughOptions`, and that struct belongs to the header. New options would need new strings there, plus more rules about which of them go together. A second spelling of the same string keeps the choice of command and the data options as they are.

The two spellings can be told apart by an equals sign. Neither hexadecimal bytes nor the positional numbers contain one, so a text with an `=` is refused today and can take on a new meaning safely. A text without one goes down the same path as before, with the same checks and messages. That is why the test is for the character and not for a known name: a misspelt name should get an answer about names, not a complaint about hexadecimal digits.

Both options need the same parsing, so I put it in one helper, `namedFields`, which receives the list of known names with the largest number each can take. It uses `split` and `field`, so numbers are decimal or have a 0x prefix, and the range errors keep the style of `--bmic opcode`. The result is a map, where a name that was not given reads as 0. That matches what an omitted positional part means.

There is one obstacle in `field`. It refuses more than ten digits, while the largest 48-bit address is 281474976710655, which has fifteen. Raising the limit for every call would change how the positional `--bmic` answers a long number, so I give `field` a limit that defaults to ten and let the named form ask for fifteen. Fifteen hexadecimal digits are 60 bits, so the conversion to `unsigned long long` still cannot overflow.

Take `--bmic opcode=0x11,index=3`. Today `split` yields two parts, and `field` gets `opcode=0x11` as the opcode. The text does not start with 0x, so it is checked as decimal and refused as not a number. With the named form, the record gets opcode 0x11, parameter 0 and index 3, which is the same as `0x11,0,3` gives.

For `--ata`, take `command=0x25,count=8,lba=0x123456789,device=0x40`. Today it is handed to `ParseHexBytes`, which accepts only hexadecimal bytes, so it is refused. With the named form, the previous half is 00 00 23 01 00 00 00 00 and the current half is 00 08 89 67 45 40 25 00. The count and feature values are 16 bits wide and are divided the same way, with the low byte in the current half and the high byte in the previous half.

The register order within a half deserves care. The command at number 6 is stated next to the two `memcpy` calls, and I know that the read-only check takes the feature register first and the count next. The three address registers and then the device register fill numbers 2 to 5 in the usual ATA order. This should be checked once against the layout of the record, because a mistake there would be silent.

I do not compute the device register from the address. Some commands need the LBA bit in it, and a 28-bit command keeps the top four address bits there, but which rule applies depends on the command. Guessing would send something the user did not write, so `device` goes out exactly as given, or as 0. A comment says this where the registers are placed.

Mistakes should be refused before anything is sent. A part without an `=`, including the empty part after a trailing comma, is an error, since mixing the two spellings has no clear meaning. An unknown name is answered with the list of valid names, and a name given twice is refused rather than letting the last one win. The command or opcode must be present, because a default of 0 would still be a real command byte. One trap remains by design: `command=25` is decimal, as the numbers of `--bmic` already are, so the help says that hexadecimal needs 0x.

The later steps should need no change. The named values end in the same `m_bmicRequest` fields and the same 16 register bytes, and the consent decision is made by asking the request whether it only reads. A named command therefore gets the same decision as its positional equivalent. The check that ATA data moves in units of `ATA_UNIT` bytes comes after the registers are parsed, so it covers both spellings.

Tests should pin down equivalence first: each named example gives the same consent answers as its positional form, and the records handed to the operation hold the same bytes. The address is worth testing at 0xFFFFFF, at 0x1000000, where it crosses into the previous half, and at the decimal maximum of 281474976710655, with the next number refused as too large. The refusals need one case each: an unknown name, a repeated name, an unnamed part, an empty value, and a missing command or opcode. A few existing positional inputs should keep their results and messages.

@@ -11,9 +11,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
 
 #include "sensedata.h"
@@ -59,17 +61,21 @@
     return value;
 }
 
-// A number in decimal or with a 0x prefix, within [0, high].
-unsigned long field(const std::string& text, const std::string& option, unsigned long high)
+// A number in decimal or with a 0x prefix, within [0, high], of at most digitLimit digits after
+// the prefix. No caller allows more than MAX_NAMED_DIGITS.
+const std::string::size_type MAX_NAMED_DIGITS = 15;
+
+unsigned long field(const std::string& text, const std::string& option, unsigned long high,
+                    std::string::size_type digitLimit = 10)
 {
     // Needs at least one character after the prefix: "0x" alone is taken as decimal text and
     // refused below for its 'x'.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const std::string digits = hex ? text.substr(2) : text;
     const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
-    // Ten hexadecimal digits are at most 0xFFFFFFFFFF, so the 64-bit conversion cannot overflow,
-    // and a value above 32 bits reaches the range check whole instead of being cut to fit.
-    if (digits.empty() || digits.size() > 10 || digits.find_first_not_of(allowed) != std::string::npos)
+    // Fifteen hexadecimal digits are 60 bits, so the 64-bit conversion cannot overflow, and a
+    // value above 32 bits reaches the range check whole instead of being cut to fit.
+    if (digits.empty() || digits.size() > digitLimit || digits.find_first_not_of(allowed) != std::string::npos)
         usage(option + ": '" + Render::echo(text) + "' is not a number");
     const unsigned long long value = std::stoull(digits, nullptr, hex ? 16 : 10);
     if (value > high)
@@ -78,8 +84,8 @@
 }
 
 // Keeps empty parts and returns at least one part: "" gives one empty part, and "1,,2" gives "1",
-// "" and "2". field() then refuses an empty part, so a missing number is an error and not a silent
-// 0.
+// "" and "2". field() or namedFields() then refuses an empty part, so a missing number is an error
+// and not a silent 0.
 std::vector<std::string> split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
@@ -91,6 +97,84 @@
             return parts;
         start = at + 1;
     }
+}
+
+// A value that --bmic or --ata takes by name, and the largest number it can hold.
+struct NamedField {
+    const char* name;
+    unsigned long high;
+};
+
+// The first name of each list is the one that must be given.
+const std::vector<NamedField> BMIC_FIELDS = {
+    {"opcode", 0xFF},
+    {"parameter", 0xFFFFFFFFul},
+    {"index", 0xFFFF},
+};
+const std::vector<NamedField> ATA_FIELDS = {
+    {"command", 0xFF},
+    {"feature", 0xFFFF},
+    {"count", 0xFFFF},
+    {"lba", 0xFFFFFFFFFFFFul},
+    {"device", 0xFF},
+};
+
+// Whether the text gives its values by name. The positional forms are made of numbers and
+// separators, so an '=' never stands in a good one.
+bool namesFields(const std::string& text)
+{
+    return text.find('=') != std::string::npos;
+}
+
+// Reads "NAME=VALUE,NAME=VALUE" in any order. A name left off is not in the map, so operator[]
+// gives 0 for it, as for a positional part left off.
+std::map<std::string, unsigned long> namedFields(const std::string& text, const std::string& option,
+                                                 const std::vector<NamedField>& fields)
+{
+    std::string names;
+    for (const NamedField& known : fields)
+        names += (names.empty() ? "" : ", ") + std::string(known.name);
+    std::map<std::string, unsigned long> values;
+    for (const std::string& part : split(text, ',')) {
+        const std::string::size_type equals = part.find('=');
+        if (equals == std::string::npos)
+            usage(option + ": '" + Render::echo(part) + "' is not NAME=VALUE");
+        const std::string name = part.substr(0, equals);
+        const auto known = std::find_if(fields.begin(), fields.end(),
+                                        [&name](const NamedField& candidate) { return name == candidate.name; });
+        if (known == fields.end())
+            usage(option + ": '" + Render::echo(name) + "' is not one of " + names);
+        if (values.count(name) != 0)
+            usage(option + ": " + name + " is given twice");
+        values[name] = field(part.substr(equals + 1), option + " " + name, known->high, MAX_NAMED_DIGITS);
+    }
+    if (values.count(fields.front().name) == 0)
+        usage(option + " needs " + fields.front().name + "=VALUE");
+    return values;
+}
+
+// The named registers of --ata as the 16 bytes of its positional form: the previous 8, which hold
+// the high-order bytes of the wide values, then the current 8.
+std::vector<unsigned char> namedAtaRegisters(const std::string& text)
+{
+    std::map<std::string, unsigned long> values = namedFields(text, "--ata", ATA_FIELDS);
+    std::vector<unsigned char> bytes(16, 0);
+    auto place = [&bytes](std::size_t number, unsigned long current, unsigned long previous) {
+        bytes[number] = static_cast<unsigned char>(previous & 0xFF);
+        bytes[8 + number] = static_cast<unsigned char>(current & 0xFF);
+    };
+    const unsigned long lba = values["lba"];
+    place(0, values["feature"], values["feature"] >> 8);
+    place(1, values["count"], values["count"] >> 8);
+    // Bits 0 to 23 of the address are current, bits 24 to 47 previous, low byte first in each.
+    place(2, lba, lba >> 24);
+    place(3, lba >> 8, lba >> 32);
+    place(4, lba >> 16, lba >> 40);
+    // Sent as given: the LBA bit, and the top four address bits of a 28-bit command, depend on the
+    // command and are not worked out here.
+    place(5, values["device"], 0);
+    place(6, values["command"], 0);
+    return bytes;
 }
 
 // The whole of a regular file, 1 byte to `limit` bytes.
@@ -171,10 +255,12 @@
 void AddPassThroughOptions(CLI::App& run, PassThroughOptions& o)
 {
     run.add_option("--cdb", o.cdb, "A SCSI command of 6 to 16 bytes in hexadecimal, for the SCSI pass-through");
-    run.add_option("--bmic", o.bmic, "A controller command: OPCODE[,PARAMETER[,INDEX]]");
+    run.add_option("--bmic", o.bmic, "A controller command: OPCODE[,PARAMETER[,INDEX]], or by name: "
+                   "opcode=N[,parameter=N][,index=N]; numbers are decimal, or hexadecimal with 0x");
     run.add_option("--smp", o.smp, "An SMP request in hexadecimal: frame type, function, then the request bytes after the "
                    "frame's four-byte header (vorn fills in its lengths), 2 to 1018 bytes; with --response N");
-    run.add_option("--ata", o.ata, "ATA registers: 16 bytes in hexadecimal (previous 8, then current 8)");
+    run.add_option("--ata", o.ata, "ATA registers: 16 bytes in hexadecimal (previous 8, then current 8), or by name: "
+                   "command=N[,feature=N][,count=N][,lba=N][,device=N]; named numbers are decimal, or hexadecimal with 0x");
     run.add_option("--data-in", o.dataIn, "Bytes of data to receive");
     run.add_option("--data-out", o.dataOut, "File whose bytes are sent as the command's data");
     run.add_option("--response", o.response, "Bytes of SMP response to receive (1 to 1016)");
@@ -290,16 +376,24 @@
         if (m_data.size() > Interface::SysMod::Command::BMIC_MAX_TRANSFER)
             usage("--bmic moves at most " + std::to_string(Interface::SysMod::Command::BMIC_MAX_TRANSFER) +
                   " bytes of data (" + std::to_string(m_data.size()) + " given)");
-        // For example "0x11,65536,3" fills opcode 0x11, parameter 65536 and index 3. Parts left
-        // off stay 0 from the memset, and each part may be decimal or hexadecimal on its own.
-        const std::vector<std::string> parts = split(o.bmic, ',');
-        if (parts.size() > 3)
-            usage("--bmic takes OPCODE[,PARAMETER[,INDEX]]");
-        m_bmicRequest.opcode = static_cast<std::uint8_t>(field(parts[0], "--bmic opcode", 0xFF));
-        if (parts.size() > 1)
-            m_bmicRequest.parameter = static_cast<std::uint32_t>(field(parts[1], "--bmic parameter", 0xFFFFFFFFul));
-        if (parts.size() > 2)
-            m_bmicRequest.index = static_cast<std::uint16_t>(field(parts[2], "--bmic index", 0xFFFF));
+        if (namesFields(o.bmic)) {
+            // For example "opcode=0x11,index=3", which leaves the parameter 0.
+            std::map<std::string, unsigned long> values = namedFields(o.bmic, "--bmic", BMIC_FIELDS);
+            m_bmicRequest.opcode = static_cast<std::uint8_t>(values["opcode"]);
+            m_bmicRequest.parameter = static_cast<std::uint32_t>(values["parameter"]);
+            m_bmicRequest.index = static_cast<std::uint16_t>(values["index"]);
+        } else {
+            // For example "0x11,65536,3" fills opcode 0x11, parameter 65536 and index 3. Parts left
+            // off stay 0 from the memset, and each part may be decimal or hexadecimal on its own.
+            const std::vector<std::string> parts = split(o.bmic, ',');
+            if (parts.size() > 3)
+                usage("--bmic takes OPCODE[,PARAMETER[,INDEX]]");
+            m_bmicRequest.opcode = static_cast<std::uint8_t>(field(parts[0], "--bmic opcode", 0xFF));
+            if (parts.size() > 1)
+                m_bmicRequest.parameter = static_cast<std::uint32_t>(field(parts[1], "--bmic parameter", 0xFFFFFFFFul));
+            if (parts.size() > 2)
+                m_bmicRequest.index = static_cast<std::uint16_t>(field(parts[2], "--bmic index", 0xFFFF));
+        }
         // A controller command moves data one way: from the controller
         // unless data is sent.
         m_bmicRequest.transferType = o.dataOut.empty() ? TRANSFER_FROM_DEVICE : TRANSFER_TO_DEVICE;
@@ -313,14 +407,15 @@
     }
     // Exactly one command option was given and the other three have returned, so this one is
     // --ata.
-    const std::vector<unsigned char> registers = ParseHexBytes(o.ata, "--ata");
+    const std::vector<unsigned char> registers =
+        namesFields(o.ata) ? namedAtaRegisters(o.ata) : ParseHexBytes(o.ata, "--ata");
     if (registers.size() != 16)
         usage("--ata takes 16 register bytes");
     // An empty m_data passes, since 0 is a multiple of the unit; that is the command without data.
     if (m_data.size() % ATA_UNIT != 0)
         usage("ATA data moves in units of " + std::to_string(ATA_UNIT) + " bytes");
     // The first 8 bytes go to the previous registers and the last 8 to the current ones, so the
-    // command register, number 6 of the current set, is byte 14 of the text counted from 0.
+    // command register, number 6 of the current set, is byte 14 of the 16 counted from 0.
     std::memcpy(m_ata.previousRegisters, registers.data(), 8);
     std::memcpy(m_ata.currentRegisters, registers.data() + 8, 8);
     // 0 PIO in, 2 PIO out, anything else non-data.
